Boards of kind "pcie" declared in the simulated-boards file can only be given an identification text, a configured state and a host interface. A slow or hung board, the self-running demo design, or a board in use elsewhere cannot be declared, so those situations need code. Please accept the keys `demo`, `configure_polls`, `dma_completion_ms`, `dma_completes` and `held`. Counts that do not fit in 32 unsigned bits should be refused with a message naming the key. `demo` does not matter on an unconfigured board, nor `dma_completion_ms` when `dma_completes` is false. Existing declarations must give the same boards as today.

`MakeDeclaredBoard` turns a declaration into a `zpTPCIeSimBoardOptions` and hands it to `zpMakePCIeSimBoard`. Today it fills only `deviceId` and `bootDesign`, and of the boot design it sets only `hasHostInterface`. The options structure also has `configurePolls` and `dmaCompletionMs`, the design has a `demo` flag, and the board record has `heldByAnotherProcess`. A test can set all of these in C++, but someone running the program from a boards file cannot, because this function never reads a key for them.

The gap is therefore in the translation from declaration to options, not in the simulated board. A declaration with `configure_polls = 3` is accepted today, yet nothing in this function looks at the key, so `options.configurePolls` keeps its default of 0 and a configuration reports its outcome at once. With the key read, the same declaration gives 3. A declaration without the key still gives 0, because the fallback I pass is the value already in `options`.

The integers need care. `Integer` returns an `int64_t`, while the poll count and the completion time are `uint32_t`. A plain cast would turn 4294967297 into 1 and -1 into 4294967295, so a mistyped file would quietly produce a very different board. I prefer to throw `std::runtime_error` naming the key and the accepted range, 0 to 4294967295. That matches how this function already refuses a serial that is too long. Both counts go through one small reader, so they share the same range and the same wording.

A DMA transfer that never reports done is an empty `dmaCompletionMs`, and a single integer key cannot express that without a magic value. I considered letting a negative `dma_completion_ms` mean never, but that would make a sign error indistinguishable from a deliberate choice. A separate boolean, `dma_completes`, says it plainly. When it is false, the completion time is not looked at, which is the same rule the code already applies to `host_interface` on a board whose `configured` is false. With both keys absent the result is 0, the default the options carry today.

The boot design gets its own reader, because two settings now depend on `configured`. An unconfigured board still has no boot design, and then neither `host_interface` nor `demo` is consulted. A configured board starts from a default `SimDesign`, which is also the default of the options, with `hasHostInterface` true and `demo` false unless the declaration says otherwise. A demo design without a host interface is odd but not contradictory, so I pass that combination on as declared instead of inventing a refusal for it.

`held` belongs to the record rather than to the options, since it describes who has the board open and not how the board answers. It goes next to `pathDeviceId`, before the board is built, and defaults to false. The generic kind already uses a key of that name, so a user moving between kinds does not have to learn a second one. The installing code probably passes `pcieRecord` on to the driver unchanged, since the path device ID travels the same way, but that still has to be checked.

I leave `zpMakePCIeSimBoard` and its signature alone. The tests and the benchmark call it directly with a product and a serial, and they rely on the option defaults. Putting the new parsing there would mix file handling into a function that knows nothing of declarations. The checks on the model and the serial also stay ahead of the new ones, so a declaration that is refused today is refused for the same reason.

One point depends on code elsewhere: what `Integer` and `Boolean` do with a value of the wrong type, such as a text under `configure_polls`. They probably either throw or return nothing, and the new keys follow whichever it is, just as `configured` does now. I do not add a second type check here, because it could disagree with the shared one. The accepted keys are described in the comment at the top, with their defaults, and the kind's public description probably deserves the same entries later.

A test should declare a board with none of the new keys and check zero polls, completion after 0 ms, no demo flag and a record that is not held. Another should set `configure_polls = 3` and `dma_completion_ms = 20` and find both values in the board's configuration. `dma_completes = false` together with a completion time should leave the completion empty. For the range, 4294967295 must be accepted, while -1 and 4294967296 must be refused with the key in the message. Finally, `configured = false` with `demo = true` should still give a board without a boot design.

@@ -4,12 +4,20 @@
  * into a board configuration. The product table supplies the PCI device ID, and a product or model
  * without a row there throws std::runtime_error. Declarations reach this code through the "pcie"
  * kind, once zpRegisterPCIeSimBoardKind has run.
+ *
+ * Besides "device_id", "configured" and "host_interface", a declaration may hold:
+ *   demo = true            # the boot design is the demo design (default false)
+ *   configure_polls = 3    # status polls before a configuration reports its outcome (default 0)
+ *   dma_completion_ms = 20 # when a DMA transfer reports done (default 0)
+ *   dma_completes = false  # DMA transfers never report done (default true)
+ *   held = true            # another process holds the board (default false)
  */
 #include "zpPCIeSimBoard.h"
 
 #include "zpCPCITavrel.h"
 #include "zpProductTables.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -31,6 +39,41 @@
     return nullptr;
 }
 
+// The whole number under `key`, `fallback` when it is absent. The board keeps these settings in
+// 32 bits, so a number outside that range is refused rather than cut.
+uint32_t ReadCount(const zpSim::BoardDeclaration& board, const std::string& key, uint32_t fallback)
+{
+    const std::optional<int64_t> value = board.Integer(key);
+    if (!value)
+        return fallback;
+    constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    if (*value < 0 || *value > most)
+        throw std::runtime_error("\"" + key + "\" must be a number from 0 to " + std::to_string(most));
+    return static_cast<uint32_t>(*value);
+}
+
+// The design the declared board loads at power-on. An absent "configured" counts as true. When it
+// is false there is no boot design, and "host_interface" and "demo" are not looked at, as no
+// design is left to hold them.
+std::optional<zpSim::SimDesign> ReadBootDesign(const zpSim::BoardDeclaration& board)
+{
+    if (!board.Boolean("configured").value_or(true))
+        return std::nullopt;
+    zpSim::SimDesign design;
+    design.hasHostInterface = board.Boolean("host_interface").value_or(true);
+    design.demo = board.Boolean("demo").value_or(false);
+    return design;
+}
+
+// When a DMA transfer of the declared board reports done; none: never. "dma_completion_ms" is not
+// looked at when "dma_completes" is false.
+std::optional<uint32_t> ReadDmaCompletion(const zpSim::BoardDeclaration& board)
+{
+    if (!board.Boolean("dma_completes").value_or(true))
+        return std::nullopt;
+    return ReadCount(board, "dma_completion_ms", 0);
+}
+
 zpSim::SimulatedBoard MakeDeclaredBoard(const zpSim::BoardDeclaration& board)
 {
     const zpTProductEntry* row = FindRowByName(board.model);
@@ -40,16 +83,14 @@
         throw std::runtime_error("a PCI Express board's serial has at most 10 characters");
     zpTPCIeSimBoardOptions options;
     options.deviceId = board.Text("device_id").value_or(options.deviceId);
-    // An absent "configured" counts as true. When it is false the boot design is dropped and
-    // "host_interface" is not looked at, as no design is left to hold it.
-    if (!board.Boolean("configured").value_or(true))
-        options.bootDesign.reset();
-    else
-        options.bootDesign->hasHostInterface = board.Boolean("host_interface").value_or(true);
+    options.bootDesign = ReadBootDesign(board);
+    options.configurePolls = ReadCount(board, "configure_polls", options.configurePolls);
+    options.dmaCompletionMs = ReadDmaCompletion(board);
     zpSim::SimulatedBoard made;
     // The record carries the matched row's PCI device ID, narrowed to 16 bits like the board's
     // own.
     made.pcieRecord.pathDeviceId = static_cast<uint16_t>(row->match.pciDID);
+    made.pcieRecord.heldByAnotherProcess = board.Boolean("held").value_or(false);
     made.pcieBoard = zpMakePCIeSimBoard(row->match.productID, board.serial, options);
     return made;
 }
